The per-fly loop in FireflyField::step() spells out blinking, wandering flight and the whole business of resting in one long body. It also removes flies in two places, one for those in flight and one for those that have just left a ledge. This makes it hard to see which rule applies when, and easy to break one while adjusting another. Please restructure the loop so that blinking, flight and rest can each be read separately and a fly is removed in a single place. Flies must behave exactly as now, including the order in which random numbers are drawn.

The loop body in step() does several jobs in a row for each fly. After the fade it runs the flash cycle, then branches on fly.resting. The flying branch computes jitter, edge steering, movement and bobbing, and the resting branch looks up the surface, decides whether the seat is still good, and either launches the fly or pulls it towards its spot. All of this shares one scope, so a reader has to keep dead, fading, moved, onSpan and spot in mind together.

The part I find most awkward is removal. A fading fly in flight is removed inside the flying branch, either because dead is set or because it is more than 40 points past an edge. A second check on dead sits at the end of the loop body, and its comment has to explain that it exists only for a fly whose fade ends in the step in which it leaves its ledge. Two exits for one outcome mean that any later work at the end of a fly's turn has to respect both.

The resting branch has a similar problem. Its condition joins five reasons to leave: no surface, a moved surface, no span under the spot, no rest left, and fading. Three of them are about the seat and two are about the fly. Because found may be null, moved and onSpan each guard themselves with found before using it. Once the question about the seat is asked separately, an early return on a missing surface makes those guards unnecessary.

I want the rules to be functions of their own, and step() to keep the decisions about who fades, who settles and who goes. The functions are blink() for the flash cycle, drift() for a stretch of flight, seatHolds() for the question about the surface, and glideToSeat() and takeOff() for the two outcomes of a rest step. Each takes only what it needs, so its signature already tells which inputs can influence it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the private state of the field. Fly and Resting are public types of FireflyField, so free functions in an unnamed namespace can work on them directly. The random source goes in as a ParticleRandom reference. ledge() stays a member as it is, because it is declared as one and I have no reason to move it.

The strictest constraint is the sequence of random draws. ParticleRandom exists partly so that tests can supply a seeded or scripted source and repeat a run, so one draw more, one draw fewer or two draws swapped would change everything that follows. For a flying fly the order is the possible draw in the flash cycle, then the jitter, then, if it is not fading, the draw that decides about settling, and last, if it settles, the length of its rest. For a resting fly it is the flash cycle and then the heading, if it leaves. I keep exactly that order.

For removal I replace dead with a variable gone that starts from the same condition, fading && fly.alpha <= 0. In the flying branch a fading fly also sets it when it is out of sight, and the check at the end of the turn is then the only one. Nothing between the two points draws a number or touches the fly when it is fading and in flight, because the settling test is the else branch. Postponing the removal therefore has no effect on the result.

I must not move the out-of-sight test to the end together with the removal. A fading fly that takes off from a ledge does not go through that test in the same step today; it is only checked once it flies. If the test ran for every fading fly at the end, a fly seated beyond the margin would vanish one step earlier. Keeping the test inside the flying branch preserves this detail.

Take a resting fly with alpha 0.04 whose life has run out, and a step of 0.1. The fade lowers alpha by 0.05 to about -0.01, so today dead is true. The fly goes into the resting branch, loses its seat because fading is set, draws a new heading, and is removed by the check at the end. In the new form gone is true from the start, takeOff() draws the same heading, and the single check removes the fly. The draw looks wasteful, but skipping it would shift the sequence.

The other case is a fading fly in flight that ends its move at x = -45 with alpha 0.5. Today dead is false, but the position is below -40, so it is removed inside the flying branch. In the new form the same comparison sets gone, and the fly is removed at the end of its turn. At x = -39 on a height where it is still in sight, both forms leave it in the list with the same position.

Blinking keeps its numbers as well. With flash at 0.95, flashLen at 0.5 and a step of 0.1, the progress reaches 1.15, so the flash ends. If the random source returns 0.5, the next dark time is 3.25 seconds in flight and 4.55 seconds at rest, because of the factor 1.4. blink() reads fly.resting for that factor before the branch that could end or begin a rest, just as the inline code does.

In the resting branch, restLeft still goes down before anything is decided, so a fly that leaves carries the same remaining value as today. I put the two cheap conditions ahead of seatHolds(), which means that the surface lookup is skipped when the fly is leaving anyway. The lookup only reads the list, so this order cannot be observed. The comparisons stay as they are, in double: more than 0.5 for the left and top edges, and inclusive bounds for the spans.

The arithmetic deserves the same care, since the positions are floats and even a rearranged sum can change the last bit. I carry the expressions over in their present form, including the cast of the spot to float before the subtraction in the glide. The steering condition changes only in that drift() receives a flag steers, which is the negation of fading. That keeps flight ignorant of why a fly should not turn back, and the reason stays as a comment at the call.

A test should pin down the places where this restructuring could slip. With a scripted source, I would check the number of draws for a resting fly that dies as it takes off, and for a fading fly that leaves the screen. A case with several flies in which the first is removed would confirm that the one moved into its place still gets its turn in the same step. A seeded run over changing surfaces, compared fly by fly with the present results, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Moves, blinks, rests and draws a set of glowing flies over a list of surfaces handed in anew at
  * each step. step() tops the set up through spawn(), then takes each fly through fading, blinking
- * and either flight or rest; ledge() picks the surface on which a flying one settles. A resting
+ * and either flight or rest, whose rules stand in blink(), drift(), seatHolds(), glideToSeat() and
+ * takeOff(); ledge() picks the surface on which a flying one settles. A resting
  * fly keeps the surface's id and a copy of its rectangle, so a later step can tell whether the
  * surface is gone or has moved. writeVertices() reads the same flies without changing them.
  */
@@ -15,6 +16,84 @@
 #include <cmath>
 
 using angles::wrap;
+
+namespace {
+
+using Fly = FireflyField::Fly;
+using Resting = FireflyField::Resting;
+
+// Carries the running flash on, or counts down to the next one; the dark time is longer at rest.
+void blink(Fly& fly, float dt, ParticleRandom& random)
+{
+    if (fly.flash > 0) {
+        fly.flash += dt / fly.flashLen;
+        if (fly.flash >= 1) {
+            fly.flash = 0;
+            fly.flashIn = random.uniform(1.5f, 5) * (fly.resting ? 1.4f : 1.0f);
+        }
+    } else {
+        fly.flashIn -= dt;
+        if (fly.flashIn <= 0) {
+            fly.flashLen = random.uniform(0.5f, 0.9f);
+            // Zero means dark, so a flash starts just above it and the branch above carries it
+            // on from the next step.
+            fly.flash = 0.001f;
+        }
+    }
+}
+
+// Moves a flying fly along its wandering course; one that steers turns back from the edges.
+void drift(Fly& fly, float dt, bool steers, float W, float H, ParticleRandom& random)
+{
+    const float jitter = random.uniform(-1, 1) * 1.6f;
+    // Near an edge each axis gives a push inwards, and atan2 makes one direction of the two: in
+    // the top left corner (1, 1) gives pi/4, right and down.
+    const float sx = fly.p.x < 60 ? 1.0f : fly.p.x > W - 60 ? -1.0f : 0.0f;
+    const float sy = fly.p.y < 90 ? 1.0f : fly.p.y > H - 60 ? -1.0f : 0.0f;
+    fly.turn = (fly.turn + jitter * dt) * std::max(0.0f, 1 - 0.8f * dt);
+    fly.heading += fly.turn * dt;
+    if ((sx != 0 || sy != 0) && steers)
+        fly.heading += wrap(std::atan2(sy, sx) - fly.heading) * std::min(1.5f * dt, 1.0f);
+    fly.p.x += fly.speed * std::cos(fly.heading) * dt;
+    // A gentle bobbing.
+    fly.p.y += fly.speed * std::sin(fly.heading) * dt + 6 * std::sin(2.1f * fly.life + fly.speed) * dt;
+}
+
+// Whether the surface is still there, where it was, and free at the fly's spot.
+bool seatHolds(const Resting& rest, const std::vector<SnowSurface>& surfaces)
+{
+    const SnowSurface* found = SnowSurface::find(surfaces, rest.id);
+    if (!found)
+        return false;
+    // Only the left and top edges count as a move; after a change of width alone the spans decide
+    // whether the fly may stay.
+    if (std::fabs(found->rect.left() - rest.ledge.left()) > 0.5
+        || std::fabs(found->rect.top() - rest.ledge.top()) > 0.5)
+        return false;
+    const double spot = rest.ledge.left() + double(rest.dx);
+    return std::any_of(found->spans.begin(), found->spans.end(),
+                       [&](const SnowSurface::Span& span) { return spot >= span.lo && spot <= span.hi; });
+}
+
+// Each step closes a share of the gap, about 13 % at dt = 1/60, so a resting fly glides down to
+// its seat 1.5 points above the edge instead of jumping there.
+void glideToSeat(Fly& fly, float dt)
+{
+    const Resting& rest = *fly.resting;
+    const double spot = rest.ledge.left() + double(rest.dx);
+    const float k = std::min(8 * dt, 1.0f);
+    fly.p.x += (float(spot) - fly.p.x) * k;
+    fly.p.y += (float(rest.ledge.top()) - 1.5f - fly.p.y) * k;
+}
+
+// Off it goes, upwards; it stays where it is this step.
+void takeOff(Fly& fly, ParticleRandom& random)
+{
+    fly.resting.reset();
+    fly.heading = random.uniform(-0.8f, 0.8f) - kPi / 2;
+}
+
+} // namespace
 
 FireflyField::FireflyField(QSizeF size, std::shared_ptr<ParticleRandom> random)
     : size_(size), random_(random ? std::move(random) : ParticleRandom::system())
@@ -78,47 +157,19 @@
             fly.alpha -= 0.5f * dt;
         else
             fly.alpha = std::min(fly.alpha + 0.7f * dt, 1.0f);
-        const bool dead = fading && fly.alpha <= 0;
-
-        // Blinking, more slowly at rest.
-        if (fly.flash > 0) {
-            fly.flash += dt / fly.flashLen;
-            if (fly.flash >= 1) {
-                fly.flash = 0;
-                fly.flashIn = random_->uniform(1.5f, 5) * (fly.resting ? 1.4f : 1.0f);
-            }
-        } else {
-            fly.flashIn -= dt;
-            if (fly.flashIn <= 0) {
-                fly.flashLen = random_->uniform(0.5f, 0.9f);
-                // Zero means dark, so a flash starts just above it and the branch above carries it
-                // on from the next step.
-                fly.flash = 0.001f;
-            }
-        }
+        // Only noted here: the fly still finishes its turn, with all its random draws.
+        bool gone = fading && fly.alpha <= 0;
+
+        blink(fly, dt, *random_);
 
         if (!fly.resting) {
-            const float jitter = random_->uniform(-1, 1) * 1.6f;
-            // Near an edge each axis gives a push inwards, and atan2 makes one direction of the
-            // two: in the top left corner (1, 1) gives pi/4, right and down.
-            const float sx = fly.p.x < 60 ? 1.0f : fly.p.x > W - 60 ? -1.0f : 0.0f;
-            const float sy = fly.p.y < 90 ? 1.0f : fly.p.y > H - 60 ? -1.0f : 0.0f;
-            fly.turn = (fly.turn + jitter * dt) * std::max(0.0f, 1 - 0.8f * dt);
-            fly.heading += fly.turn * dt;
             // Fading flies no longer steer and may drift off the screen.
-            if ((sx != 0 || sy != 0) && !fading)
-                fly.heading += wrap(std::atan2(sy, sx) - fly.heading) * std::min(1.5f * dt, 1.0f);
-            fly.p.x += fly.speed * std::cos(fly.heading) * dt;
-            // A gentle bobbing.
-            fly.p.y += fly.speed * std::sin(fly.heading) * dt + 6 * std::sin(2.1f * fly.life + fly.speed) * dt;
+            drift(fly, dt, !fading, W, H, *random_);
 
             if (fading) {
                 // The glow of a spawned fly reaches at most 19.2 points to each side, so 40 points
                 // past an edge nothing of it shows.
-                if (dead || fly.p.x < -40 || fly.p.x > W + 40 || fly.p.y < -40 || fly.p.y > H + 40) {
-                    removeByMovingLast(flies_, i);
-                    continue;
-                }
+                gone = gone || fly.p.x < -40 || fly.p.x > W + 40 || fly.p.y < -40 || fly.p.y > H + 40;
             } else if (random_->unit() < 0.06f * dt) {
                 if (const auto found = ledge(fly.p, surfaces)) {
                     const SnowSurface& s = surfaces[*found];
@@ -127,34 +178,15 @@
                 }
             }
         } else {
-            const Resting rest = *fly.resting;
-            const SnowSurface* found = SnowSurface::find(surfaces, rest.id);
-            // Only the left and top edges count as a move; after a change of width alone the spans
-            // decide whether the fly may stay.
-            const bool moved = found
-                && (std::fabs(found->rect.left() - rest.ledge.left()) > 0.5
-                    || std::fabs(found->rect.top() - rest.ledge.top()) > 0.5);
-            const double spot = rest.ledge.left() + double(rest.dx);
-            const bool onSpan = found
-                && std::any_of(found->spans.begin(), found->spans.end(),
-                               [&](const SnowSurface::Span& span) { return spot >= span.lo && spot <= span.hi; });
             fly.restLeft -= dt;
-            if (!found || moved || !onSpan || fly.restLeft <= 0 || fading) {
-                // Off it goes, upwards; it stays where it is this step.
-                fly.resting.reset();
-                fly.heading = random_->uniform(-0.8f, 0.8f) - kPi / 2;
-            } else {
-                const float k = std::min(8 * dt, 1.0f);
-                // Each step closes a share of the gap, about 13 % at dt = 1/60, so a fly glides
-                // down to its seat 1.5 points above the edge instead of jumping there.
-                fly.p.x += (float(spot) - fly.p.x) * k;
-                fly.p.y += (float(rest.ledge.top()) - 1.5f - fly.p.y) * k;
-            }
-        }
-
-        // Flying flies were removed above; this catches one whose fade ended in the step in which
-        // it left its ledge.
-        if (dead) {
+            if (fading || fly.restLeft <= 0 || !seatHolds(*fly.resting, surfaces))
+                takeOff(fly, *random_);
+            else
+                glideToSeat(fly, dt);
+        }
+
+        // The one place where a fly leaves the list, whether it flew or has just left its ledge.
+        if (gone) {
             removeByMovingLast(flies_, i);
             continue;
         }
